With JSON output, a saved file for which nothing was written reports "written": 0 and gives no reason beyond "unchanged". The text line does say when the file has no palette or when its colour maps are too short. The JSON object also never counts the maps that were too short to mark. Scripts need both facts.

Please add "skipped", with the value "no_palette" or "too_short", when one of those reasons applies. Add "left_alone", with the number of too-short maps, when there are any. Leave both keys out otherwise. The text lines and the existing keys must stay as they are.

SavedJson and SavedLine both start from the same TSavedFile, but they do not tell the same story. SavedLine has separate answers for a file with no palette and for a file whose colour maps are all too short. SavedJson writes "before", "after" and "written", then "unchanged" when that applies, and then hands over to AddDryRun. Its own keys never carry a reason, and saved.TooShort does not reach them, although SavedLine already relies on that count. The set and batch commands print one form or the other depending on their JSON option, so a script that asks for JSON gets less than a person reading the line.

Take a file whose single colour map is too short, so that Written is 0, TooShort is 1 and Before.First.Maps is 1. Today SavedLine returns Messages::MapTooShort for it, while SavedJson adds "written": 0 and no "unchanged". A file without a palette gets the same "written": 0. The nested views probably differ between the two files, but a reader would have to work out the reason from them. With the new code the first object also carries "skipped": "too_short" and "left_alone": 1, and the second carries "skipped": "no_palette" and no "left_alone".

The quickest way would be to repeat SavedLine's two conditions inside SavedJson. I don't want that, because their order matters. With no maps at all, the second condition compares 0 with 0 and would blame the length of maps that do not exist. Two copies of such an ordered test can drift apart, and the opening comment promises that the two forms agree. So I move the decision into one local function, SkipReasonOf, which returns a small enum, and both forms ask it. The explanation of the order moves with the test.

Storing the reason in TSavedFile would also work, but it would mean changing a type that other code uses, for a value that follows entirely from fields already there. Deriving it on demand inside the unnamed namespace keeps the whole change local. The enum also keeps the JSON spellings apart from the wording of the text line, so either can be reworded without touching the other.

An unchanged file is deliberately not a skip reason. It already has its own "unchanged" key, and a second key saying the same thing would only raise the question of which one to trust. "left_alone" is independent of the reason, because short maps can sit beside good ones. With three maps, Written at 2 and TooShort at 1, the object gains "left_alone": 1 and no "skipped". If the two good maps already held the marking, Written is 0 but TooShort is 1 against 3 maps, so "unchanged" stays, "left_alone": 1 joins it, and "skipped" is still absent.

Both keys appear only when they have something to say, which is how "unchanged" already behaves. An object for a file with no short maps and an ordinary save therefore keeps exactly the content it has now. Where the new keys do appear, they come directly after "written" and before "unchanged". A consumer that looks keys up by name is not disturbed, but one that compares whole objects for these particular files will notice the addition.

SavedLine must return the same strings as before. Its two early returns keep their order and their texts, and they still come ahead of the Unchanged test. Only the source of the decision changes. One thing remains to be checked: the object that ToJson returns for a view must not already use "skipped" or "left_alone" at its top level, since the assignment would overwrite that value. I think a clash is unlikely, and I avoid "too_short" as a key name partly because a view could plausibly use it.

Tests should pin down SavedJson for a file with no palette, one with only short maps, one that mixes short and good maps, and one that is unchanged with a short map among its maps. Each should check that the inapplicable key is absent as well as that the right one is present. A dry run over only short maps is worth adding, to show "skipped" together with "dry_run". For the first two files, the SavedLine text should be checked beside the object, since agreement between the two forms is the point.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of one save into a TSavedFile, and that into a text line or a JSON object.
- * SavedFile settles the counts and both views once, so that the two forms agree.
+ * SavedFile settles the counts and both views once, and SkipReasonOf tells both forms why a file
+ * was passed over, so that the two forms agree.
  */
 #include "cli/SavedFile.h"
 
@@ -15,6 +16,27 @@
 
 void AddDryRun(nlohmann::ordered_json& object, bool dryRun) {
     if (dryRun) object["dry_run"] = true;
+}
+
+// Why nothing could be written into a file. One that held the marking already is not among these:
+// TSavedFile::Unchanged tells it.
+enum class TSkipReason { None, NoPalette, TooShort };
+
+TSkipReason SkipReasonOf(const TSavedFile& saved) {
+    // Tested first, since with no maps at all the next test would compare 0 with 0 and blame their
+    // length.
+    if (saved.Before.First.Kind == TFirstMapKind::NoPalette) return TSkipReason::NoPalette;
+    if (saved.Written == 0 && saved.TooShort == saved.Before.First.Maps) return TSkipReason::TooShort;
+    return TSkipReason::None;
+}
+
+// Each key appears only when it has something to tell, as "unchanged" does. Maps too short can lie
+// beside maps that were written, so "left_alone" may come without "skipped".
+void AddSkipped(nlohmann::ordered_json& object, const TSavedFile& saved) {
+    const TSkipReason reason = SkipReasonOf(saved);
+    if (reason == TSkipReason::NoPalette) object["skipped"] = "no_palette";
+    if (reason == TSkipReason::TooShort) object["skipped"] = "too_short";
+    if (saved.TooShort > 0) object["left_alone"] = saved.TooShort;
 }
 
 }  // namespace
@@ -36,11 +58,10 @@
 
 std::string SavedLine(const TSavedFile& saved) {
     const std::string file = QuotedName(saved.Before.File);
-    // Tested first, since with no maps at all the next test would compare 0 with 0 and blame their
-    // length.
-    if (saved.Before.First.Kind == TFirstMapKind::NoPalette) return file + ": no palette, nothing written";
     // Comes before Unchanged, so that maps that are all too short are told as such.
-    if (saved.Written == 0 && saved.TooShort == saved.Before.First.Maps) return Messages::MapTooShort(file);
+    const TSkipReason reason = SkipReasonOf(saved);
+    if (reason == TSkipReason::NoPalette) return file + ": no palette, nothing written";
+    if (reason == TSkipReason::TooShort) return Messages::MapTooShort(file);
     if (saved.Unchanged)
         return file + ": " + Describe(saved.Before) + (saved.DryRun ? " (dry run: unchanged)" : " (unchanged)");
     std::string line = file + ": " + Describe(saved.Before) + " -> " + Describe(saved.After) + " (";
@@ -54,6 +75,7 @@
     object["before"] = ToJson(saved.Before);
     object["after"] = ToJson(saved.After);
     object["written"] = saved.Written;
+    AddSkipped(object, saved);
     if (saved.Unchanged) object["unchanged"] = true;
     AddDryRun(object, saved.DryRun);
     return object;
